When the compiler harness checks the reading indexes, it accepts an entry as soon as a lookup under its reading keys returns any element numbers. Nobody looks at what those numbers name, so an index that files a reading under the wrong record, or a list whose text positions point at another entry, passes unnoticed. For the main and kanji entries already sampled, the harness should follow each reading through the headword list into the text file and fault unless it arrives at that entry's own headword line. These are the files a reader's search depends on.

The harness writes the files of a layout, opens each one with its reader, and then calls `findreadings` for the main and the kanji entries. That function opens the reading index, takes the first 16 entries of the kind, cuts each reading key to `o.geom.keysize`, and calls `idxfind`. It faults when the call fails or when the list `l` is empty. After that it drops `l`.

So the only thing established today is that a key exists with a non-empty list behind it. The numbers in `l` are records of a headword list, and each record holds a text position in a DAT file. The layout has to get all three steps right for a search to show the right entry, and the present check stops after the first. The opening loop in `readback` does not close that gap, because it only opens and closes each file.

A concrete case shows it. Suppose the dictionary holds two main entries, the first laid out as record 1 and the second as record 2, with different readings, and a mistake in the layout swaps their numbers. The lookup for the first entry's key returns the list {2}. Under the present lines `idxfind` returns 0 and `l.empty()` is false, so nothing is reported. Under the new lines record 2 is read, its text position is followed, and the stored first line is the second entry's headword line. That differs from the first entry's line, `leadsto` returns false, and the harness faults.

A second case is a number that is out of range. If the same two-record list is paired with an index that returns {7}, the present check is again satisfied, since the list has one element. With the new lines `lstread` is asked for record 7, which that list does not have, and the harness faults because the index names a record its list lacks. This message is kept apart from the mismatch message because it points at a different mistake.

I split the work into two passes. `findreadings` keeps its job and its two fault messages, but returns what it found: one `filed` item per key, holding the entry's place in the model and the element numbers. `findtexts` then opens the list and the text file and judges those items. The alternative is to open all three files and check inside the lookup loop. However, the list reader's record count is meant as a bound on an index's lists, so an open list could probably change what the lookup accepts. Finishing the index pass first leaves the existing check exactly as strict as it is now.

The items are kept per key rather than merged per entry. An entry with two readings must be reachable through both of them. If the numbers were pooled, one good key would hide a bad one. The cost is small, because at most 16 entries of each kind are sampled.

What to compare needs some care. I use the headword line, which the model documents as the first line of `body.text`, and compare it with the first line of the stored text. Comparing the whole entry would be stronger, but the reader ends an entry at an empty line, and exactly where it stops around the final CR is a detail I would rather not rest a fault on. The first line is enough to detect a record that leads to a different headword or into the middle of an entry. Two entries with identical headword lines can still stand in for each other, and I accept that limit.

I read the text with `datstored` rather than `dattext`. The model keeps its text with CR line ends, and `datstored` gives the page's bytes as they are, so both sides can go through the same `firstline` helper without any conversion. The view it returns is good until another page is loaded. `leadsto` compares it at once and keeps nothing, so that lifetime is respected.

A reading may be shared by several entries, so a list can rightly contain numbers that belong to others. For that reason a record with a different first line is not a fault by itself. `leadsto` walks the list and returns true at the first match, and only a list without any match is an error. Records met on the way must still be readable and must name a text, unless they belong to the case below.

That case is the kanji page field. In a list record, -1 marks an ordinary entry, and any other value names a page of the kanji dictionary. If such a record turns up in the main list, its text is not in the main text file, and following it there would produce a false alarm. `leadsto` therefore skips it when the files are the main dictionary's. For the kanji dictionary's own list `lstpos` already picks the right position in either form, so nothing is skipped there.

The paths for one kind now come from a single function, `filesof`, because three files have to belong together. It takes the names from the catalogue: the whole-dictionary row or `kanjitab` for index and list, and the matching menu row for the text. The two calls at the end of `readback` each pass their kind, and the test for an empty vector moves into `findentries`. This avoids spelling out six path expressions at the call sites, where pairing the main index with the kanji list would be an easy slip.

Some inputs must stay quiet. A kind with no entries returns before any file is opened, as before. A kind whose sampled entries have no reading keys still has its index opened, but there is nothing to follow, so `findtexts` returns before it opens the list. A body without a CR is handled too: `find` gives `npos`, and `substr` then yields the whole text as the line.

I leave the headword field of the list record out of the comparison. It is shortened to fit its column, and the exact rule for cutting it probably lives in the layout, so repeating it here would only duplicate that rule. The position is what decides which entry a user sees, and the new check covers it. The sampling limit also stays at 16 entries per kind, since widening it is a question of fuzzing speed and not of what a lookup proves.

The seed regression test should exercise this through the existing source, EDICT and KANJIDIC harnesses, with no change to their signatures. Useful inputs are two entries sharing one reading, an entry with several readings, and a source holding both main and kanji entries. All of these should run without a fault on a sound layout. To confirm that the check has teeth, one can temporarily swap two element numbers in the layout and expect the message that an entry's reading does not lead to its text. I expect the present layout to pass, but that still has to be confirmed by running the seeds.

@@ -1,17 +1,19 @@
 // Fuzz harness bodies of the text parsers: the dictionary compiler's source
-// format and its EDICT and KANJIDIC importers (followed by the layout and a
-// reading of what the compiler would write), and the options of KOTOMARU and
-// the command line.
+// format and its EDICT and KANJIDIC importers (followed by the layout, a
+// reading of what the compiler would write and a search for its entries),
+// and the options of KOTOMARU and the command line.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/catalogue.h"
 #include "base/fileio.h"
+#include "base/numlist.h"
 #include "base/settings.h"
 #include "commands/params.h"
 #include "driver/options.h"
@@ -93,21 +95,90 @@
     return {nullptr, nullptr};
 }
 
+// The files that lead from a reading to the text of an entry: those of the
+// main dictionary, or of the kanji dictionary.
+struct searchfiles {
+    std::string index, list, text;
+    bool kanji;
+};
+searchfiles filesof(const std::string &root, bool kanji) {
+    const char *idx = kanji ? kanjitab.idxname : idxtab[idxwhole].idxname;
+    const char *lst = kanji ? kanjitab.lstname : idxtab[idxwhole].lstname;
+    const char *dat = menutab[kanji ? menukanji : menumain].datname;
+    return {makepath(root.c_str(), indexdir, idx), makepath(root.c_str(), listdir, lst),
+            makepath(root.c_str(), datadir, dat), kanji};
+}
+
+// What the index gave for one reading key of an entry.
+struct filed {
+    size_t entry; // its place in the model
+    numlist records;
+};
+
 // Every entry of a kind (the first few) is found in its reading index under
 // each of its reading keys, cut to the key field as the layout cuts them.
 template <class entries>
-void findreadings(const std::string &index, const entries &es, const layoutopts &o) {
-    if (es.empty()) return;
+std::vector<filed> findreadings(const std::string &index, const entries &es,
+                                const layoutopts &o) {
+    std::vector<filed> found;
     if (idxopen(index.c_str()) != 0) fault("compiler: the reading index does not open");
-    numlist l;
     for (size_t i = 0; i < es.size() && i < 16; i++)
-        for (const std::string &key : es[i].readkeys)
+        for (const std::string &key : es[i].readkeys) {
+            numlist l;
             if (idxfind(key.substr(0, o.geom.keysize).c_str(), l) != 0 || l.empty())
                 fault("compiler: an entry is not found under its reading");
+            found.push_back({i, std::move(l)});
+        }
     idxclose();
-}
-
-// The files of a layout written out and opened with their readers.
+    return found;
+}
+
+// The first line of a text with CR line ends, without its CR.
+std::string_view firstline(std::string_view text) {
+    return text.substr(0, text.find('\r'));
+}
+
+// Whether one of the records of the open list leads to a text of the open
+// text file whose first line is line. Entries may share a reading, so the
+// other records need only name some text.
+bool leadsto(const numlist &records, std::string_view line, bool kanji) {
+    for (uint32_t n : records) {
+        lstrec r;
+        if (lstread(n, r) != 0) fault("compiler: an index names a record its list lacks");
+        // In the main list, a record with a kanji page has its text in the
+        // kanji dictionary's file, which is not the one open.
+        if (!kanji && lstkanjipage(r) != -1) continue;
+        textpos p = lstpos(r);
+        std::string_view text;
+        if (datstored(p.page, p.offset, text) != 0)
+            fault("compiler: a list record names no text");
+        if (firstline(text) == line) return true;
+    }
+    return false;
+}
+
+// What was found under each reading leads to the entry's own headword line.
+template <class entries>
+void findtexts(const searchfiles &f, const entries &es, const std::vector<filed> &found) {
+    if (found.empty()) return;
+    if (lstopen(f.list.c_str()) != 0) fault("compiler: the headword list does not open");
+    if (datopen(f.text.c_str()) != 0) fault("compiler: the text file does not open");
+    for (const filed &r : found)
+        if (!leadsto(r.records, firstline(es[r.entry].body.text), f.kanji))
+            fault("compiler: an entry's reading does not lead to its text");
+    datclose();
+    lstclose();
+}
+
+// The entries of a kind searched for as a user would, from reading to text.
+template <class entries>
+void findentries(const searchfiles &f, const entries &es, const layoutopts &o) {
+    if (es.empty()) return;
+    findtexts(f, es, findreadings(f.index, es, o));
+}
+
+// The files of a layout written out and opened with their readers, then the
+// entries searched for in them.
 void readback(const dictionary &d, const layoutopts &o, const layoutout &out) {
     const std::string root = scratchdir() + "/mk";
     for (const char *sub : {"", "/data", "/index", "/list"})
@@ -124,10 +195,8 @@
             fault(("compiler: a file it wrote does not open: " + rel).c_str());
         r.close();
     }
-    if (!d.main.empty())
-        findreadings(root + "/" + makepath(nullptr, indexdir, idxtab[0].idxname), d.main, o);
-    if (!d.kanji.empty())
-        findreadings(root + "/" + makepath(nullptr, indexdir, kanjitab.idxname), d.kanji, o);
+    findentries(filesof(root, false), d.main, o);
+    findentries(filesof(root, true), d.kanji, o);
 }
 
 // One compiler run over the input as a file of that kind. Layout options
